A saver started by hand from a shell that has inherited XSCREENSAVER_WINDOW is always treated as started by the XScreenSaver daemon, and no command-line option turns that off. Accept `-no-root` and `--no-root`, which make the program ignore the variable and cancel an earlier `-root`. A later `-root` should take effect again, and an explicit window id should still count. Results without the new option stay the same.

At the end of `take_xscreensaver_options`, `under_daemon` becomes true as soon as `variable_window` holds a value, and that value comes straight from parsing `window_variable`. Any process that inherits a valid XSCREENSAVER_WINDOW is therefore taken for a daemon child, even when a person typed the command. The only root option the code knows is the positive one, which sets `option_seen` and can only push the answer further towards true. The saver stub reads just `under_daemon` from this function, while the program options keep the whole result, so the opt-out belongs here, where both callers get the same answer.

The root setting now has three states: asked for, refused, or not mentioned. I replace the yes/no test `is_root_option` with `root_option`, which returns an `std::optional<bool>`, and I keep the latest answer in a local `root`. A second flag next to `option_seen` would also work, but then `-root` and `-no-root` would each have to reset the other's flag. Assigning one optional makes the last option win with no extra logic. Clearing `window_variable` when the refusal is met would be shorter, but a later `-root` could not bring the variable back, so the order of the options would matter in a surprising way.

`option_seen` must stop recording `-root`, because a later refusal has to cancel the root request without forgetting a window-id option. It now stands for window-id options alone, and `under_daemon` combines it with `root.value_or(false)` and the variable. The variable is parsed when `root.value_or(true)` holds, so saying nothing about the root leaves today's behaviour in place. An explicit window id still comes first in `window_id`, and it still means running under the daemon even beside `-no-root`: naming a window to draw into is a more specific request than declining the root.

Take the arguments `saver -no-root` with the variable set to `0x1a`. Today the option does not match the root check, and the result has `under_daemon` true and `window_id` 26. With the change the option is consumed, the variable is skipped, `under_daemon` is false and `window_id` is 0. For `saver -root` with the same variable, both the present and the new code give true and 26. The comment above `window_id` says that 0 selects the root, which does not describe the refused case, so it has to say that 0 means the root only under the daemon.

A test should pin down both spellings with the variable set, and check that the option no longer appears in `arguments`. It should also cover both orders: `-root -no-root` gives false, while `-no-root -root` gives true and picks up the variable's window again. One more case should combine `-no-root` with `-window-id=5` and a different id in the variable, expecting `under_daemon` true and window 5. The new spelling probably reads as an unknown switch further on today, so I do not expect existing command lines to depend on it.

@@ -35,7 +35,13 @@
   return value;
 }
 
-bool is_root_option(std::string_view argument) { return argument == "-root" || argument == "--root"; }
+// True for "-root" or "--root", false for "-no-root" or "--no-root", which ask for an ordinary
+// start even when XSCREENSAVER_WINDOW is inherited; empty for any other argument.
+std::optional<bool> root_option(std::string_view argument) {
+  if (argument == "-root" || argument == "--root") return true;
+  if (argument == "-no-root" || argument == "--no-root") return false;
+  return std::nullopt;
+}
 
 // "-window-id" or "--window-id", alone (the id follows as the next argument)
 // or joined to its id by '='; the id text, or empty when this is not the
@@ -71,7 +77,10 @@
 DaemonOptions take_xscreensaver_options(std::vector<std::string> arguments,
                                         std::optional<std::string_view> window_variable) {
   DaemonOptions result;
+  // Whether a window-id option was given; the root options are kept apart in `root`, because a
+  // later one can cancel an earlier one.
   bool option_seen = false;
+  std::optional<bool> root;
   std::optional<uint64_t> explicit_window;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -80,8 +89,9 @@
       result.arguments.push_back(argument);
       continue;
     }
-    if (is_root_option(argument)) {
-      option_seen = true;
+    if (auto root_value = root_option(argument)) {
+      // With several root options, the last one wins.
+      root = root_value;
       continue;
     }
     bool id_follows = false;
@@ -109,11 +119,15 @@
   }
 
   std::optional<uint64_t> variable_window;
-  if (window_variable) variable_window = parse_window_id(*window_variable);
+  // "-no-root" means that the variable was merely inherited, so its window is not ours.
+  if (window_variable && root.value_or(true)) {
+    variable_window = parse_window_id(*window_variable);
+  }
 
-  result.under_daemon = option_seen || variable_window.has_value();
-  // For example, "-root" with the variable "0x1a" gives window 26; with neither an id nor the
-  // variable, 0 selects the root.
+  // An explicit window id still means the daemon, even next to "-no-root".
+  result.under_daemon = option_seen || root.value_or(false) || variable_window.has_value();
+  // For example, "-root" with the variable "0x1a" gives window 26, and "-no-root" with it gives 0.
+  // Under the daemon, 0 selects the root; otherwise it has no meaning.
   result.window_id = explicit_window.value_or(variable_window.value_or(0));
   return result;
 }
